After "Half" is picked in "preset", a user can edit "gain" to another value and the choice still says "Half", so the two controls contradict each other. When a user edit moves "gain" off the value that "Half" stands for, "preset" should go back to "None", with the edited gain kept. Gain changes made by the plug-in itself or by time moving must leave the choice alone.

At present changedParam acts in one direction only. It returns at once for any name other than "preset", and when option 1, "Half", is selected it writes 0.5 to "gain". Nothing looks at the pair again when "gain" itself changes. The choice can therefore claim "Half" while the gain is something else, and a user who wants 0.5 back finds "Half" already selected. Picking it again is probably no change for a host, so changedParam would probably not run.

I want a user edit of "gain" to put "preset" back to option 0 when the two no longer agree. The reason in InstanceChangedArgs matters here, because it separates a user edit from a plug-in edit and from the current time moving over an animated value. Without that check, playing an animated gain would rewrite the choice merely because the time moved. I also compare the gain with the value of "Half" instead of clearing the choice on every user edit, since an edit that ends on 0.5 still matches it. The comparison can be exact, because 0.5 has an exact double representation and is the same constant that the preset writes. I read the gain at args.time, the time the change is reported for, so an animated gain is judged where the user edits it.

The two writes must not chase each other. When "Half" writes the gain, the host may report that as a change of "gain", but the reason should then be eChangePluginEdit, so the call ends there. Even if a host reported it as a user edit, the gain would equal 0.5 and the choice would stay. In the other direction, writing option 0 may be reported as a change of "preset", and that option leaves the gain as it is. I deliberately do not select "Half" when somebody types 0.5 while "preset" is at "None": the need is to withdraw a claim that has become false, not to infer a preset from a number.

Take "preset" at option 1 and a gain of 0.5, and let the user set the gain to 3.0. Under the present lines changedParam returns on the name check, leaving option 1 beside a gain of 3.0. Under the new lines the gain differs from 0.5, so "preset" becomes option 0 and the gain stays 3.0. If "preset" is already at option 0, the same edit writes nothing, so the host sees no extra change.

A test should pin down that user edit, an edit to exactly 0.5 that keeps option 1, and a time change over an animated gain that also keeps it. It should also select "Half" from a gain of 2.0 and expect 0.5 with option 1 still selected. The extra write happens inside the host's handling of the gain edit, so how it groups with that edit for undo still has to be checked. The option numbers and the half gain are now each used in more than one place, so I give them names above GainEffect.

@@ -40,6 +40,13 @@
   float gain_;
 };
 
+// The options of "preset" that the effect acts on, numbered in the order describeInContext appends
+// them.
+constexpr int kPresetNone = 0;
+constexpr int kPresetHalf = 1;
+// The gain that "Half" stands for. It is exact in binary, so it can be compared with ==.
+constexpr double kHalfGain = 0.5;
+
 class GainEffect : public OFX::ImageEffect {
  public:
   // The names must match those defined in describeInContext. The base class owns the fetched clips
@@ -77,16 +84,33 @@
     return true;
   }
 
-  // Acts only on "preset". The write to "gain" may be reported as a change too, and the name check
-  // ends that call at once. Option 1 is "Half"; option 0 leaves the gain as it is.
-  void changedParam(const OFX::InstanceChangedArgs&, const std::string& name) override {
-    if (name != "preset") return;
-    int option = 0;
-    preset_->getValue(option);
-    if (option == 1) gain_->setValue(0.5);
+  // Keeps "preset" and "gain" in step. Each write below may be reported as a change too. A gain
+  // written by the preset is a plug-in edit, which the reason check ignores, as it does a gain that
+  // changes only because the time moved.
+  void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
+    if (name == "preset") {
+      applyPreset();
+    } else if (name == "gain" && args.reason == OFX::eChangeUserEdit) {
+      clearStalePreset(args.time);
+    }
   }
 
  private:
+  // "Half" writes its gain; "None" leaves the gain as it is.
+  void applyPreset() {
+    int option = kPresetNone;
+    preset_->getValue(option);
+    if (option == kPresetHalf) gain_->setValue(kHalfGain);
+  }
+
+  // Puts "preset" back to "None" when it says "Half" but the gain at the given time is another.
+  void clearStalePreset(double time) {
+    int option = kPresetNone;
+    preset_->getValue(option);
+    if (option != kPresetHalf || gain_->getValueAtTime(time) == kHalfGain) return;
+    preset_->setValue(kPresetNone);
+  }
+
   OFX::Clip* dst_;
   OFX::Clip* src_;
   OFX::DoubleParam* gain_;
